Refreshing a form, reloading it, reloading it as stored and validating all its fields each visit the fields in turn, and do not fully undo that afterwards. After a refresh or reload, the last visited field remains the active one, and after any of these passes `_VAR` can hold another field's value. Code that continues with the field being edited then works on wrong data. The active field should be as before, and `_VAR` should still belong to it, including a value the pass gave that field. State set aside during loading, redisplay, the passes and the field key menu should also come back when an exception cuts them short.

The engine has several operations that walk over the fields while another field is being edited: `refresh`, `reload`, `reloadStoredFields` and `validateAllGets`. Each one assigns `activePos_ = i` for the field it is working on, so that the expressions it runs belong to that field. That part is right. The trouble is what remains when the walk is over.

`refresh` and `reload` never put `activePos_` back. With three visible fields and the user in field 1, `refresh` ends with `activePos_` at 3. `reload` behaves the same way when all three have a source. I know of callers for which this matters: a lookup function calls `form->reload()`, and another place compares `getPos(name)` with `activePos()` to find out whether a given field is the one being edited. After a reload that comparison answers for the last field visited.

`_VAR` is the second leftover. `redisplay` saves it around `runDecode` because the decode sees its field's value through that variable, but `refresh`, `reload` and `reloadStoredFields` call `runDecode` without any such care. `validateAllGets` assigns `_VAR` directly for each field before its check. It does restore `activePos_`, so it ends with the right field active and the wrong value in `_VAR`.

Take three visible fields holding "Rossi", "Milano" and "20100", with field 1 active, `_VAR` equal to "Rossi", and checks that all pass without changing anything. Under the present lines `validateAllGets` returns true with `activePos_` at 1 and `_VAR` at "20100". The exit step of a field key probably stores `_VAR` in the field being edited, so a key expression that validates the whole form could write the postcode into the name. With the new lines `_VAR` is "Rossi" again.

Putting `_VAR` back exactly as it was is not quite enough for a pass. A check may normalise the active field, say from "Rossi" to "ROSSI", and a reload may read a newer value from its source. An exact restore would leave "Rossi" in `_VAR`, and whoever uses it next could undo the change. So I compare at the start: if `_VAR` holds the active field's value, then at the end it takes whatever that field holds by then. If an expression had already put something else in `_VAR`, such as a choice from a lookup, that value is kept untouched.

This does change one result on purpose. When the active field is reloaded from a source that gives a different value, `_VAR` now moves to the reloaded value, even on a form without decodes, where it keeps the earlier value today. The field on screen already shows the reloaded value, so a variable that still holds the old one is the inconsistent half. I want that stated rather than discovered.

The third weakness is that every existing restore is a plain statement after the work. `loadAll` and `reloadStored` set `loading_` to true and reset it on the last line. If an exception passes through `loadFields`, the flag stays true, and by the comment there `eval` then neither pushes nor pulls. `_INIT` would likewise stay true after an interrupted `reloadStoredFields`. Language errors in a form expression are told and do not unwind, according to the engine's contract. Other exceptions probably can get through, and a failed key probably lets the form go on, which is when stale state hurts.

I therefore move the restoring into destructors. `Restored` handles a member such as `loading_` or `activePos_`, `CursorKept` handles the cursor position, and `VariableKept` handles a named variable. `FieldPass` builds on `VariableKept` for the walks and has an `enter` method that makes a field active. The alternative is to add more `keep` variables and trailing assignments to `refresh` and `reload`, as `validateAllGets` does now. That already needs the same assignment on both of its return paths, and it does nothing for an exception.

The helpers live in the unnamed namespace and use only what `FormEngine` already offers publicly: `activePos()`, `setActive()`, `active()` and `runtime()`. The class declaration stays as it is, so nothing that includes it is affected. `Restored` receives references to private members, but it is created inside member functions, where that access is allowed.

`VariableKept` looks its variable up again when it ends instead of holding a pointer. `reloadStoredFields` takes this precaution today for `_INIT`, because the expressions run in between may change the variable table, and `_VAR` deserves the same. If the variable does not exist at the start, the remembered value is nil, and at the end nil is written only if the variable exists by then. For `_INIT` that is the rule the present lines follow.

Destructors must not throw, so I keep their work small. Copying a `Value` is `noexcept`, restoring the position is an integer assignment, and reading the active field's value only goes through its accessor. `setCursor` may cause the screen to be shown, but `Screen::Batch` already does that from a destructor. `FieldPass` restores the position first, then asks for the active field, and only then decides what `_VAR` gets, because the field to follow must be the original one.

`redisplay` deliberately does not use `FieldPass`. Its declared contract is that the active field, `_VAR` and the cursor are kept, and the code that copies variables into fields calls it for single fields. An exact restore is what it does today, so I use `CursorKept`, `Restored` and `VariableKept` there. When the field is hidden or has no decode, it can return straight after drawing, because the cursor guard still runs. `contextMenu` gets the cursor guard too, since a modal menu runs between saving the position and setting it again.

A failed `validateAllGets` needs a second look, because it sets the next field and marks the current editor `JumpFailed`. Neither of these depends on `activePos_` or `_VAR`, and they are set before the pass object ends, so the jump goes ahead as it does now. When no field is active at the start, `active()` returns null, and the pass simply puts back the old position and the old `_VAR`. `_EXITKEY` is still set once and left alone.

Tests should pin the position and `_VAR` after each of the four passes, starting from a middle field on a form where a later field has a decode. One case should have a check that changes the active field and expect the changed value in `_VAR`. Another should set `_VAR` to something unrelated before a reload and expect it to survive. For the exception path, a native function that throws from a decode during `reloadStored` should leave `_INIT` and the active position as before, and a later expression should again see the typed values. If the expression guard turns that particular exception into a message, the test needs one that it lets through, which still has to be checked.

@@ -53,6 +53,89 @@
   s.resize(static_cast<size_t>(std::max(0, len)), ' ');
   return Value::text(s);
 }
+
+// Gives a member back the value it had when the scope began, whether the scope ends by returning
+// or by an exception out of something run in it.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& target) : target_(target), before_(target) {}
+  ~Restored() { target_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
+
+// Puts the cursor back where it stood when the scope began.
+class CursorKept {
+ public:
+  explicit CursorKept(Screen& screen) : screen_(screen), row_(screen.cursorRow()), col_(screen.cursorCol()) {}
+  ~CursorKept() { screen_.setCursor(row_, col_); }
+  CursorKept(const CursorKept&) = delete;
+  CursorKept& operator=(const CursorKept&) = delete;
+
+ private:
+  Screen& screen_;
+  const int row_, col_;
+};
+
+// Gives a variable of the language back its value when the scope ends. The variable is looked up
+// again at the end, since the expressions run in between may have changed the variable table; one
+// that did not exist at the start counts as nil.
+class VariableKept {
+ public:
+  VariableKept(Runtime& rt, std::string_view name) : rt_(rt), name_(name) {
+    if (const Value* v = find()) before_ = *v;
+  }
+  ~VariableKept() {
+    if (Value* v = find()) *v = before_;
+  }
+  VariableKept(const VariableKept&) = delete;
+  VariableKept& operator=(const VariableKept&) = delete;
+
+  const Value& before() const { return before_; }
+  // Replaces the value that the variable gets at the end.
+  void setBefore(const Value& v) { before_ = v; }
+
+ private:
+  Value* find() const { return rt_.service<Variables>().find(name_); }
+
+  Runtime& rt_;
+  const std::string_view name_;  // a literal
+  Value before_;
+};
+
+// A walk over the fields of a form that makes one after another active. At its end the field that
+// was active before is active again. When _VAR held that field's value, it holds the value the
+// field has by then, which the walk may have changed; anything else in _VAR is put back as it was.
+class FieldPass {
+ public:
+  explicit FieldPass(FormEngine& form) : form_(form), start_(form.activePos()), var_(form.runtime(), "_VAR") {
+    const VrlGet* f = form_.active();
+    follows_ = f && var_.before().sameAs(f->value());
+  }
+  ~FieldPass() {
+    // The position goes first, so that active() is the field of the start again; var_ writes _VAR
+    // when it is destroyed after this body.
+    form_.setActive(start_);
+    const VrlGet* f = form_.active();
+    if (follows_ && f) var_.setBefore(f->value());
+  }
+  FieldPass(const FieldPass&) = delete;
+  FieldPass& operator=(const FieldPass&) = delete;
+
+  // Makes field `pos` the active one for the expressions that follow.
+  void enter(int pos) { form_.setActive(pos); }
+
+ private:
+  FormEngine& form_;
+  const int start_;
+  VariableKept var_;
+  bool follows_ = false;
+};
 
 }  // namespace
 
@@ -252,7 +335,7 @@
 
 void FormEngine::contextMenu(VrlGet& f) {
   Screen& screen = console().screen();
-  const int row = screen.cursorRow(), col = screen.cursorCol();
+  const CursorKept keepCursor(screen);
   std::vector<int> codes;
   KeyMenuPick pick;
   const KeyList keys = KeyList::parse(f.activeKeys());
@@ -277,7 +360,6 @@
   // entry, which is this menu, queues nothing.
   if (chosen > 0 && chosen <= static_cast<int>(codes.size()) && codes[static_cast<size_t>(chosen - 1)] != key::kF1)
     console().queue().push(codes[static_cast<size_t>(chosen - 1)]);
-  screen.setCursor(row, col);
 }
 
 void FormEngine::addField(int item, const FormFieldSpec& desc, ArrayData* getList) {
@@ -343,11 +425,11 @@
 
 void FormEngine::loadAll(bool defaultsAlways) {
   // loading_ is restored to its old value rather than cleared, so a nested load does not end an
-  // outer one; while it is set, eval neither pushes nor pulls.
-  const bool wasLoading = loading_;
+  // outer one; while it is set, eval neither pushes nor pulls, so it must not stay set when an
+  // exception ends the load.
+  const Restored<bool> keepLoading(loading_);
   loading_ = true;
   loadFields(defaultsAlways);
-  loading_ = wasLoading;
 }
 
 void FormEngine::loadFields(bool defaultsAlways) {
@@ -413,22 +495,26 @@
 }
 
 // Unlike reload, no value is read again: each visible field is redrawn as it stands and its decode
-// is run again.
+// is run again. The field being edited stays the active one, and _VAR stays its own.
 void FormEngine::refresh() {
+  FieldPass pass(*this);
   for (int i = 1; i <= size(); ++i) {
     VrlGet& f = get(i);
     if (f.hidden()) continue;
-    activePos_ = i;
+    pass.enter(i);
     f.display(console().screen());
     runDecode(f);
   }
 }
 
+// The active field is kept as in refresh; when _VAR held its value, _VAR follows it to the value
+// read again from its source.
 void FormEngine::reload() {
+  FieldPass pass(*this);
   for (int i = 1; i <= size(); ++i) {
     VrlGet& f = get(i);
     if (f.hidden() || f.texts().source.empty()) continue;
-    activePos_ = i;
+    pass.enter(i);
     f.setValue(evalSource(f.texts().source));
     if (!f.password()) sources_.bind(runtime(), i, f.texts().source, f.value());
     f.display(console().screen());
@@ -437,23 +523,21 @@
 }
 
 void FormEngine::reloadStored() {
-  const bool wasLoading = loading_;
+  const Restored<bool> keepLoading(loading_);
   loading_ = true;
   reloadStoredFields();
-  loading_ = wasLoading;
 }
 
 void FormEngine::reloadStoredFields() {
   // _INIT is true while the fields are reloaded and is given back its old value at the end; the
-  // active position is kept as well.
-  Value* init = runtime().service<Variables>().find("_INIT");
-  const Value before = init ? *init : Value();
-  if (init) *init = Value::logical(true);
-  const int keep = activePos_;
+  // active position is kept as well, and _VAR stays with the active field.
+  FieldPass pass(*this);
+  const VariableKept keepInit(runtime(), "_INIT");
+  if (Value* init = runtime().service<Variables>().find("_INIT")) *init = Value::logical(true);
   for (int i = 1; i <= size(); ++i) {
     VrlGet& f = get(i);
     if (f.hidden()) continue;
-    activePos_ = i;
+    pass.enter(i);
     const FieldTexts& t = f.texts();
     // A source takes precedence; without one, the default replaces the value whether or not it is
     // empty, unlike in loadField.
@@ -467,13 +551,9 @@
   }
   for (int i = 1; i <= size(); ++i) {
     if (get(i).hidden() || get(i).texts().decode.empty()) continue;
-    activePos_ = i;
+    pass.enter(i);
     runDecode(get(i));
   }
-  activePos_ = keep;
-  // The variable is looked up again instead of reusing init, since the expressions run in between
-  // may have changed the variable table.
-  if (Value* again = runtime().service<Variables>().find("_INIT")) *again = before;
 }
 
 void FormEngine::redisplay(int pos) {
@@ -481,17 +561,15 @@
   Screen& screen = console().screen();
   // The cursor, the active position and _VAR are saved and put back around the display and the
   // decode, so an edit in progress goes on as it was.
-  const int row = screen.cursorRow(), col = screen.cursorCol();
+  const CursorKept keepCursor(screen);
   f.display(screen);
-  if (!f.hidden() && !f.texts().decode.empty()) {
-    const int keep = activePos_;
-    const Value var = this->var("_VAR");
-    activePos_ = pos;
-    runDecode(f);
-    activePos_ = keep;
-    setVar("_VAR", var);
-  }
-  screen.setCursor(row, col);
+  if (f.hidden() || f.texts().decode.empty()) return;
+  // Here _VAR comes back exactly as it was, unlike after a FieldPass: only one field is drawn
+  // again, and the caller decides what _VAR is to hold.
+  const Restored<int> keepActive(activePos_);
+  const VariableKept keepVar(runtime(), "_VAR");
+  activePos_ = pos;
+  runDecode(f);
 }
 
 namespace {
@@ -624,25 +702,25 @@
 }
 
 bool FormEngine::validateAllGets() {
-  const int keep = activePos_;
+  // Whatever the outcome, the field being edited is the active one again afterwards and _VAR is
+  // its own, with what its check made of it.
+  FieldPass pass(*this);
   // _EXITKEY is set once for all the checks; each visible field's value goes into _VAR before its
   // check, as during entry.
   setVar("_EXITKEY", Value::integer(exitKey_));
   for (int i = 1; i <= size(); ++i) {
     VrlGet& f = get(i);
     if (f.hidden()) continue;
-    activePos_ = i;
+    pass.enter(i);
     setVar("_VAR", f.value());
     if (!validateGet(f)) {
       // The first refused field becomes the next one to edit, and the current editor is marked
       // JumpFailed, which postValidate and editMemo let through so that the jump happens.
       setNextField(i);
       if (FieldEditor* c = current()) c->setExitState(ExitState::JumpFailed);
-      activePos_ = keep;
       return false;
     }
   }
-  activePos_ = keep;
   return true;
 }
 
